Make the global shortcut's status follow the port that holds the key. Today a status query returns the stored registration, so once a registration has succeeded, the status keeps saying registered even if the port has lost the key or been replaced by another port. The user then sees a working shortcut that does nothing. A status query should notice both cases and try to register a wanted shortcut again with the current port, reporting the outcome as it does after a failed registration. A port that is being replaced should give up its key first.

The status of the global shortcut lives in `shortcut_`, and `shortcut_status` copies it under `shortcut_mutex_` without asking `shortcut_port_` anything. The only decision it makes is on the copy: if the shortcut is wanted but not registered, it calls `set_shortcut_enabled(true, events)`, which can register the key and emit a status event. That recovery is useful, but it depends entirely on the stored `registered` flag, and that flag records what an earlier call achieved, not what the port holds now.

Two situations make the flag wrong. The port can lose its key after a successful registration, in which case `is_registered()` answers false while `shortcut_.registered` is still true. The other is `set_shortcut_port`, which moves a new port into place and leaves the status alone, so the status goes on describing the previous port. In both cases the query skips its recovery, because the stored flag claims that there is nothing to recover.

The port already offers `is_registered()`, so the remedy is to consult it during the status query. If the flag is true and the port does not hold the key, I log the loss and set `shortcut_.registered` to false before taking the copy. The existing condition then leads into `set_shortcut_enabled`, so the retry, the recorded error and the status event come from the same path that already serves a failed registration. I prefer this to registering directly inside the query, which would duplicate that path.

Replacing a port needs a little more. The outgoing port should unregister before it is dropped, because two ports probably compete for the same system key, and I do not want to rely on a port's destructor to free it. After the new port is stored, the flag goes to false. I considered registering with the new port at once, but `set_shortcut_port` receives no `EventSink`, so listeners would never hear about the result. Leaving it to the next status query keeps the registration and its event together, at the cost that the shortcut stays inactive until that query or an explicit enable.

Take a status with `wanted` true and `registered` true, and a port whose `is_registered()` now returns false. At present the query returns `registered` true and touches nothing. With the check in place the flag becomes false, `set_shortcut_enabled(true, events)` runs, and the caller gets its result: registered if the port accepts the key, or not registered with an error text if it refuses. If the port still holds the key, the check changes nothing and the stored status comes back without an event, as it does now.

The first installation at start-up must stay harmless. There is no earlier port then, so the release step has to accept a null pointer and do nothing, and `registered` should already be false because nothing could have registered the key. If the new port is itself null, a wanted shortcut goes through the same retry, which should report that no port is available. A failed unregister on the outgoing port is logged and does not stop the replacement, since the caller has already decided to drop that port.

Turning the shortcut off already contains the release logic: it checks that a port exists and holds the key, calls `unregister_shortcut()`, and logs a failure. I move that into a small file-local function so that disabling and replacing share it, with the same log text. The question of whether a port holds the key becomes a second local function, used by the release and by the status query. Both run with `shortcut_mutex_` held, as the disabling branch does today, and the query still leaves the locked block before calling `set_shortcut_enabled`, which takes that mutex again.

A test can use a fake port whose registered flag can be cleared from outside. It should enable the shortcut, clear the flag, query the status, and expect a second registration call and one further status event. A second case should enable the shortcut, install another fake, and check that the first one was unregistered and that the next query registers with the second. It is also worth pinning down that a query with the key still held makes no registration call and emits nothing, and that a refused retry returns the port's error text.

@@ -38,6 +38,25 @@
 
 using services::TrayChange;
 using services::TrayItemRef;
+
+namespace {
+
+// Whether this port has the key right now. The stored status only tells what the last call
+// achieved, so a key that was lost since then shows here first.
+bool holds_shortcut(services::ShortcutPort* port) {
+  return port != nullptr && port->is_registered();
+}
+
+// Gives the key back if this port has it. A failure is only logged, because the caller is done with
+// the registration either way.
+void release_shortcut(services::ShortcutPort* port) {
+  if (!holds_shortcut(port)) return;
+  if (auto error = port->unregister_shortcut()) {
+    log::error("[quick-actions] global shortcut unregister failed: {}", *error);
+  }
+}
+
+}  // namespace
 
 QuickActionsState::QuickActionsState(std::string shortcut_text, std::chrono::steady_clock::time_point created)
     : shortcut_text_(std::move(shortcut_text)), created_(created) {}
@@ -132,7 +151,12 @@
 
 void QuickActionsState::set_shortcut_port(std::unique_ptr<services::ShortcutPort> port) {
   std::lock_guard lock(shortcut_mutex_);
+  // The old port lets go of the key first, so that it cannot stand in the new port's way.
+  release_shortcut(shortcut_port_.get());
   shortcut_port_ = std::move(port);
+  // The new port has registered nothing for us yet. A wanted shortcut is left to the next status
+  // query, which has an event sink to report the outcome to.
+  shortcut_.registered = false;
 }
 
 services::GlobalShortcutStatus QuickActionsState::set_shortcut_enabled(bool enabled, ipc::EventSink& events) {
@@ -154,11 +178,7 @@
         shortcut_.error.reset();
       }
     } else {
-      if (shortcut_port_ && shortcut_port_->is_registered()) {
-        if (auto error = shortcut_port_->unregister_shortcut()) {
-          log::error("[quick-actions] global shortcut unregister failed: {}", *error);
-        }
-      }
+      release_shortcut(shortcut_port_.get());
       shortcut_.registered = false;
       shortcut_.error.reset();
     }
@@ -176,10 +196,16 @@
   services::GlobalShortcutStatus snapshot;
   {
     std::lock_guard lock(shortcut_mutex_);
+    // The port is asked as well, because it can lose the key after a successful registration.
+    if (shortcut_.registered && !holds_shortcut(shortcut_port_.get())) {
+      log::error("[quick-actions] global shortcut registration was lost; registering again");
+      shortcut_.registered = false;
+    }
     snapshot = shortcut_;
   }
   // The lock must be free by now, since set_shortcut_enabled takes it again. A plain status query
-  // can thus register the shortcut and emit a status event.
+  // can thus register the shortcut and emit a status event: after a failed registration, after a
+  // lost one and after a change of port.
   if (snapshot.wanted && !snapshot.registered) return set_shortcut_enabled(true, events);
   return snapshot;
 }
